The highlight on a task card follows the card when it slides along the strip, but not when its size changes. A card that widens around its own centre after the highlight is up keeps the old spotlight hole, so its edges can end up under the dim, and one that narrows is left with a hole that is too large. The hole should fit the card's current resting size as well as its position. A bounce around the card's centre must still leave the highlight still, and changes below one unit should still be ignored.

LateUpdate decides whether the highlight is stale by measuring the spotlight elements and comparing the centre of that rectangle with the centre of shownHole_. If both components of the difference are below 1, it returns and nothing is redrawn. The width and height of the measured rectangle are never looked at. That is enough for a card that slides, but a card that changes size is noticed only if its centre happens to move with it. The width of a card's slot does animate in this program, so the case is within the normal life of a card.

Take a card that spans x from 200 to 400 at scale 1, with one screen pixel per layer unit. With the padding of 16, the hole runs from 184 to 416. If the card then widens to 180 to 420, its centre is still 300, the difference is 0 and LateUpdate returns. The hole stays at 184 to 416, so 4 units of the card on each side lie under the dim and the padding is gone. With the size compared too, the width goes from 200 to 240, the change of 40 counts, and the hole becomes 164 to 436.

Growth on one side has a milder form of the same fault. If the card goes from 200 to 400 to 200 to 401.5, the centre moves by only 0.75 and the present check ignores it, although the right edge has moved by 1.5. Under the new check the width difference of 1.5 is enough, and the right edge of the hole goes from 416 to 418 after rounding outwards.

The obvious shortcut is to compare the raw measured width and height in LateUpdate, and that would be wrong. The measurement there includes the card's current localScale, which is why the existing comment stresses that centres are compared. A card of width 200 in a bounce at scale 1.1 measures 220, so a raw comparison would see a change of 20 and redraw during the bounce. ApplySpotlight already divides the scale out around the centre of the hole. LateUpdate needs that same resting rectangle, so I move the measuring and the division into one local function, RestingRect, which both places call. At scale 1.1, the 220 becomes 200 again and the comparison gives 0, apart from float rounding far below the threshold.

The second trap is what shownHole_ holds. Today it is the padded rectangle, rounded outwards to whole pixels, so its width is at least 32 larger than the card's, plus whatever the rounding adds. Subtracting the padding would still leave the rounding in the comparison. I store the resting rectangle before padding and rounding instead, so that both sides of the comparison are the same kind of measurement. This also removes a small bias from the centre check, because rounding the two edges by different amounts shifts the centre of the rounded hole slightly away from that of the card.

The threshold stays at 1 for position, and I use the same value for width and height. Small changes still accumulate, because while the highlight is up shownHole_ is replaced only when the spotlight is applied. Two growths of 0.6 add up to 1.2, and then the hole is redrawn. A running morph is still left to finish, so a card that grows during a morph gets its corrected hole on the first check after it. A scale of zero or less is still not divided out.

The padding, the outward rounding and the call to Show keep their present form, so the first hole drawn for a card is the same as before. SpotlightElements is a protected member, so the members fetch the elements and pass them to the local function, and the header needs no change. If a subclass encloses an element that pulses by itself, separately from the card's own scale, the hole would now follow that pulse; this still has to be checked against the subclasses.

A test should widen a highlighted card around a fixed centre and expect TargetHole to match the new padded size once the morph is over, and do the same for a narrowing card. A second test should change only localScale, for example to 1.1 around the centre, and expect the hole to stay as it is. A third should apply a size change of 0.6 twice and expect a new hole only after the second one. The plain sideways slide deserves a check as well, since its reference rectangle changes.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// What the elements cover in the layer's own space with the card at its resting size. The card may
+// be mid-bounce: its current scale is divided out, so a bounce does not count as a change of size.
+Rect RestingRect(const std::vector<RectTransform*>& elements, const UITaskCard* card,
+                 const TutorialCanvasController* layer) {
+    const Rect seen = TutorialBoundsHelper::ComputeEncapsulatingRect(elements, RectTransform::Of(layer->node()));
+    const engine::Vec2 scale = card->rect()->localScale;
+    // Divides the size by the scale around the rectangle's own centre: a width of 220 centred on
+    // 300 at scale 1.1 becomes 200, from 200 to 400. A scale of zero or less is skipped, as it
+    // cannot be divided out.
+    if (scale.x <= 0 || scale.y <= 0) return seen;
+    const engine::Vec2 c = seen.Center();
+    const float w = seen.w / scale.x, h = seen.h / scale.y;
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
 // The hints share one layer, hand and spotlight: one hint holds them at a time.
 bool AnotherHintHoldsTheLayer(const TaskCardHintTutorial* self) {
     // A card that is still waiting for its delay counts as well. Of two hints that try in the same
@@ -183,17 +198,10 @@
 void TaskCardHintTutorial::ApplySpotlight(UITaskCard* card, bool animate) {
     TutorialCanvasController* layer = Layer();
     if (!layer || !layer->spotlight) return;
-    Rect hole =
-        TutorialBoundsHelper::ComputeEncapsulatingRect(SpotlightElements(card), RectTransform::Of(layer->node()));
-    // The card may be mid-bounce: the hole is for its resting size, with room for the bounce.
-    const engine::Vec2 scale = card->rect()->localScale;
-    // Divides the size by the scale around the hole's own centre: a width of 220 centred on 300 at
-    // scale 1.1 becomes 200, from 200 to 400. A scale of zero or less is skipped, as it cannot be
-    // divided out.
-    if (scale.x > 0 && scale.y > 0) {
-        const engine::Vec2 c = hole.Center();
-        hole = {c.x - hole.w / scale.x * 0.5f, c.y - hole.h / scale.y * 0.5f, hole.w / scale.x, hole.h / scale.y};
-    }
+    // The hole is for the card's resting size, with room for the bounce.
+    Rect hole = RestingRect(SpotlightElements(card), card, layer);
+    // Kept before padding and rounding, so that LateUpdate compares it with the same measurement.
+    shownHole_ = hole;
     // Out to whole pixels: a dim band ending inside a pixel row leaves a light seam across the screen.
     const float ppu = engine::ui::UISystem::ScaleOf(layer->node());
     // The size of one screen pixel in layer units. At a scale of 2 it is 0.5, so a left edge at
@@ -204,7 +212,6 @@
     const float x1 = std::ceil((hole.Right() + HOLE_PADDING) / px) * px;
     const float y1 = std::ceil((hole.Bottom() + HOLE_PADDING) / px) * px;
     hole = {x0, y0, x1 - x0, y1 - y0};
-    shownHole_ = hole;
     layer->spotlight->Show(hole, animate, SPOTLIGHT_DURATION);
 }
 
@@ -261,15 +268,17 @@
     }
     // The strip slides when a card comes or goes before this one: the highlight follows.
     TutorialCanvasController* layer = Layer();
-    // A running morph is left to finish; the position is compared again once it is over.
+    // A running morph is left to finish; position and size are compared again once it is over.
     if (!layer || !layer->spotlight || layer->spotlight->IsMorphing()) return;
-    const Rect now =
-        TutorialBoundsHelper::ComputeEncapsulatingRect(SpotlightElements(card), RectTransform::Of(layer->node()));
+    const Rect now = RestingRect(SpotlightElements(card), card, layer);
     const engine::Vec2 d = now.Center() - shownHole_.Center();
-    // Small shifts are ignored but not forgotten, because shownHole_ keeps the place last drawn:
-    // two moves of 0.6 add up to 1.2 and then trigger a redraw. Centres are compared, so a bounce
-    // around the same centre moves nothing.
-    if (std::fabs(d.x) < 1 && std::fabs(d.y) < 1) return;
+    // Small changes are ignored but not forgotten, because shownHole_ keeps the rectangle last
+    // drawn: two moves of 0.6 add up to 1.2 and then trigger a redraw. Centres and resting sizes
+    // are compared, so a card that widens around its centre is followed, while a bounce around the
+    // same centre changes nothing.
+    const bool moved = std::fabs(d.x) >= 1 || std::fabs(d.y) >= 1;
+    const bool resized = std::fabs(now.w - shownHole_.w) >= 1 || std::fabs(now.h - shownHole_.h) >= 1;
+    if (!moved && !resized) return;
     ApplySpotlight(card, false);
     if (const auto at = layer->PointOf(PointTarget(card))) layer->RepositionPointer(*at);
 }
